The Production window tests always create their LN3 job with the whole range LN30000 to LN39999, so they never reach the end of a job's serials. That moment matters on a production line: the last serial must still be used, and the station must then stop without anyone pressing Stop and give the chips back to the main dialog. Please let a test choose the job's last serial number, and cover a job with two serials from creation to the station's own stop. Tests that choose no last number should keep the full range.

The fixture `StationOnBench` creates its job through the window: it types the prefix LN3 and the first number 0, sets the width to 4 and clicks the create button. It never touches the last-number field. An empty last number means the largest number of the width, so the job runs to LN39999, as the fixture's comment says. A test that plugs in two or three chips uses almost nothing of those 10000 serials, and a station in such a test ends only because the test stops it or closes the window.

The program does treat the end of the plan as a separate case. `Job::PlanUsedUp` is true when `nextNumber` is greater than `plan.serials.last`, and `StationScheduler` counts that as a reason to stop, with the run over once no unit is in hand. An off-by-one error there would either waste the last serial or keep a station waiting for chips it can no longer number, and the range this fixture sets up cannot reveal that.

I give the fixture's constructor an optional `serialLast`, a `QString`, and type it into `SerialLast()` just before the create button is clicked. It is text because the field is a line edit, and because the first number is already typed as text in the same place. The default is an empty string, so a plain `StationOnBench station;` still compiles and still asks for the full range. The comment above the class has to change as well, since LN39999 is then only the default end.

One alternative is to create the short job directly in the store with `PlanJob` and `CreateJob`. That would need less from the fixture, but it would bypass the last-number field, which is part of what I want to exercise. Another is to reduce the width to 1 and use up ten serials. That means ten units on the bench instead of two, and it still leaves the field empty.

With `serialLast` set to "1", the job holds numbers 0 and 1, that is LN30000 and LN30001. The test first reads the job back from the store and expects `SerialsLeft()` to be 2. With the field left empty, as the fixture leaves it today, the same call gives 10000 for a new job, so this check also proves that the typed number reaches the plan.

The first chip takes LN30000 and moves `nextNumber` to 1. Since 1 is not greater than 1, the plan is not used up: the window must announce LN30001 as the next serial, the station must still run, and the main dialog's Write button must still be held. The second chip takes LN30001 and moves `nextNumber` to 2, which is past the last number. The unit in hand must still end as PASS, and only then does the station stop. With today's range ending at 9999, `nextNumber` 2 is far from the end, so the station would simply wait for a third chip.

The test never clicks Stop, so `StationRunning()` can turn false only if the station ends its own run. I wait for that with the same generous timeout as for a unit, because the stop reaches the window through its event loop after the unit's result. Afterwards the window must still be visible, since nobody asked to close it, and the Write button must be enabled again. Finally the store must show a used-up plan, two passed units, no spoiled serial and none left.

I deliberately leave some things unchecked. The status line probably explains why the station stopped, but I have not confirmed its wording, so I do not pin any text for it. I also do not check the large result panel after the stop, because whether it keeps the last PASS in this case still has to be checked. The serial and outcome in the unit table, together with the counts in the store, state the result without depending on either.

@@ -26,11 +26,11 @@
 // A unit takes a little while on the bench; waits allow for a loaded machine.
 constexpr int kUnitWaitMilliseconds = 20000;
 
-// The main dialog on its bench, its Production window open with the job LN3 (QX62, LN30000 to
-// LN39999) created through the window.
+// The main dialog on its bench, its Production window open with the job LN3 (QX62, LN30000 up to
+// the number `serialLast`, or to LN39999 when that is empty) created through the window.
 class StationOnBench {
   public:
-    StationOnBench() {
+    explicit StationOnBench(const QString& serialLast = QString()) {
         if (!bench.Start())
             return;
         bench.ClickToolbar(CommandIds::kProductionMode);
@@ -44,6 +44,7 @@
         window->SerialPrefix()->setText(QStringLiteral("LN3"));
         window->SerialFirst()->setText(QStringLiteral("0"));
         window->SerialWidth()->setValue(4);
+        window->SerialLast()->setText(serialLast);
         QTest::mouseClick(window->CreateJobButton(), Qt::LeftButton);
     }
 
@@ -84,6 +85,7 @@
     void aJobOnTheBenchPassesTwoChipsAndFailsAnotherFamily();
     void theMainDialogIsHeldWhileTheStationRuns();
     void theWindowStaysResponsiveWhileASlowChipIsWritten();
+    void theStationEndsByItselfWithTheLastSerialOfItsJob();
     void aJobThatCannotBeMadeIsRefused();
     void aTechnicianTypesCreatesAndStartsBesideTheRunningMainWindow();
     void theProgramCanOpenTheOperatorsViewOfAJobAtStart();
@@ -225,6 +227,44 @@
     QCOMPARE(unitsInProgress(), std::size_t(0));
     QCOMPARE(store->CountUnits(job.value).value.passed, std::size_t(1));
     QVERIFY(station.bench.Enabled(ControlIds::kWriteButton));
+}
+
+void ProductionWindowTest::theStationEndsByItselfWithTheLastSerialOfItsJob() {
+    StationOnBench station(QStringLiteral("1"));
+    QVERIFY(station.Ready());
+    ProductionWindow& window = *station.window;
+    const auto store = station.OpenStore();
+    QVERIFY(store);
+    const StoreResult<Job> created = store->FindJob("LN3");
+    QVERIFY(created.Ok());
+    QCOMPARE(created.value.SerialsLeft(), std::uint64_t(2));
+
+    // After the first unit one serial is left: the station goes on.
+    QVERIFY(station.Start());
+    QVERIFY(PlugQx62(station.bench.Bench(), "q0", 0));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Units()->rowCount(), 1, kUnitWaitMilliseconds);
+    QCOMPARE(station.Cell(0, 1), QStringLiteral("LN30000"));
+    QCOMPARE(window.NextSerial()->text(), QStringLiteral("下一个序列号: LN30001"));
+    QVERIFY(window.StationRunning());
+    QVERIFY(!station.bench.Enabled(ControlIds::kWriteButton));
+
+    // The second takes the last serial and still passes; then the station ends, unasked.
+    QVERIFY(PlugQx62(station.bench.Bench(), "q1", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Units()->rowCount(), 2, kUnitWaitMilliseconds);
+    QCOMPARE(station.Cell(0, 1), QStringLiteral("LN30001"));
+    QCOMPARE(station.Cell(0, 4), QStringLiteral("PASS"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.StationRunning(), kUnitWaitMilliseconds);
+    QVERIFY(window.isVisible());
+    QVERIFY(station.bench.Enabled(ControlIds::kWriteButton));
+
+    const StoreResult<Job> used = store->FindJob("LN3");
+    QVERIFY(used.Ok());
+    QVERIFY(used.value.PlanUsedUp());
+    const StoreResult<JobCounts> counts = store->CountUnits(used.value);
+    QVERIFY(counts.Ok());
+    QCOMPARE(counts.value.passed, std::size_t(2));
+    QCOMPARE(counts.value.spoiledSerials, std::size_t(0));
+    QCOMPARE(counts.value.left, std::uint64_t(0));
 }
 
 void ProductionWindowTest::aJobThatCannotBeMadeIsRefused() {
